A file dialog request can set pathMustExist, but the Qt host ignores it. Someone can type a name in a folder that does not exist, and the dialog closes and returns that path as accepted. The mistake then only comes up once the program uses the path. When the flag is set, both open and save dialogs should refuse such a name, say which folder is missing, and stay open so the name can be corrected. Requests that set acceptAnyText must keep taking any text, and the existing-file check must stay as it is.

FileDialogRequest carries three separate demands on the chosen name: promptOverwrite, fileMustExist and pathMustExist. The first sets the DontConfirmOverwrite option in the save branch, and the second picks the file mode in the open branch. I find nothing in showFileDialog that acts on pathMustExist, so a request that sets it gets the same dialog as one that does not.

The gap matters because of the file mode. The save branch always uses QFileDialog::AnyFile, and the open branch uses it whenever fileMustExist is off or acceptAnyText is on. In that mode Qt accepts a name that does not exist yet, which is right for a new file, but it does not ask whether the folder of that name exists.

Take a save dialog open in /srv/site, with pathMustExist set, and the typed name nwes/index.htm, where there is no folder nwes. Today the dialog closes as accepted and the host returns /srv/site/nwes/index.htm. The caller has asked for an existing folder and has no sign that it did not get one. The failure probably shows only when the file is written, after the dialog and the typed name are gone.

The check therefore has to run while the dialog is still open. Checking the path after exec() returns would be simpler, but by then the dialog has closed, and the host could only report a cancel or run a second dialog. Either way the person loses the typed name or the chosen filter, unless the host restores them by hand.

QFileDialog::accept() is virtual, and it is where the dialog decides whether to close, so a small subclass that overrides it is the natural place. I call it HostFileDialog and keep it in an unnamed namespace, because showFileDialog is its only user and no header needs to know about it. It needs no Q_OBJECT, since it adds no signals, slots or properties. Code that looks the dialog up as a QFileDialog, or by the object name FileDialog, still finds it.

The override does little. If the folder is present, or the request does not demand one, it calls QFileDialog::accept(), and Qt goes on as before, including its overwrite question when that is enabled. Otherwise it shows a message, puts the focus in the name field, selects the text there and returns without closing. Because the folder check runs first, nobody is asked about overwriting a file in a folder that is not there.

I want the message to name the folder that is actually wrong, so missingFolder walks upwards. For drafts/2024/page.htm typed in /srv/site, where drafts does not exist, it first finds /srv/site/drafts/2024 missing, then /srv/site/drafts, and then stops at /srv/site, which is a folder. It returns /srv/site/drafts. Naming the deepest folder instead would hide which part of the name has the mistake. A plain page.htm in the same place gives an empty text, so the dialog accepts it as it does now.

Two details of that walk need care. It tests isDir() rather than exists(), because a file in the middle of the path, as in page.htm/other.htm, cannot hold another file either. It also has to end when even the root is missing, which happens on Windows with a drive letter that is not mounted. There the parent of the root is the root itself, so the loop stops when a folder equals its own parent and returns that root.

Requests with acceptAnyText are exempt. For them a typed address has to come back exactly as typed, and an address such as http://example.com/a.htm, read as a file name, would lie in a folder that does not exist. The comment in the open branch already says that fileMustExist gives way to acceptAnyText, so letting pathMustExist give way too keeps the two flags consistent. A narrower rule that exempts only text with a scheme would be stricter, but it would change what such requests accept today, and the header describes the flag as taking a typed text, with an address only as an example.

I also leave the ExistingFile mode to Qt. A file that has to exist cannot lie in a missing folder, so Qt already refuses that name with its own message. Running the new check there would only swap one message for another. The override therefore looks at fileMode() and acts in AnyFile mode alone.

For the message I use showMessageBox with the dialog as its owner, so the box opens in front of the dialog and not behind it. Its caption is the dialog's own window title. The wording goes through QFileDialog::tr and follows the sentence that Qt uses for a missing directory, so an installed Qt translation should probably cover it. The path is shown with native separators, as the paths that the host returns are.

The name field is now needed in two places: to select the text after a refusal, and to read a typed address back after exec(). I give the subclass a nameEdit() accessor that looks up fileNameEdit, and the address code uses it, so the name of that inner Qt widget stands in one place. The address code otherwise keeps its conditions and its result. Both branches also get a comment on the missing folder, because the sentence saying that any typed name is accepted otherwise would no longer be true.

Callers notice one difference. Where pathMustExist is set without acceptAnyText and the mode is AnyFile, the host no longer returns an accepted path in a missing folder, and the person sees a message instead. A request that leaves the flag off behaves as before. Which requests in the program set the flag still has to be checked, but any that do are asking for exactly this. The request struct and the showFileDialog signature need no change.

A test should set pathMustExist on a save request, type nwes/index.htm in a temporary folder and accept. It should find the box named MessageBox with the path of nwes in its text, and the file dialog still visible afterwards. Correcting the name to index.htm and accepting again should return that path. Further cases should pin down the nested name that reports only the topmost missing folder, the same name with the flag off, which is still accepted, and an address with both pathMustExist and acceptAnyText set, which comes back as typed.

@@ -5,6 +5,8 @@
  * missing name under lcControlNames; queries go through action and quietly return false or an
  * empty caption. Menu control arrays grow through loadMenuItem, and each new element calls the
  * handler that setMenuArrayHandler registered for its array, passing the element's index.
+ * File dialogs are HostFileDialog objects, which refuse a name in a missing folder when the
+ * request says that the path must exist.
  */
 #include "host/QtHost.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -39,6 +42,77 @@
     out.replace(u'\r', u'\n');
     return out;
 }
+
+namespace {
+
+// The topmost missing folder on the way to path, or an empty text when path's folder exists. For
+// "/a/b/page.htm" without a folder "/a" this is "/a", the part of the name to be corrected.
+QString missingFolder(const QString& path)
+{
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    // A file in the place of a folder counts as missing too, since nothing can lie in it.
+    while (!QFileInfo(folder).isDir()) {
+        missing = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the search ends at a drive that is not there.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Qt's file dialog with the one check that Qt does not make: in AnyFile mode Qt accepts a name
+// whose folder does not exist, and this dialog refuses it when the request asks for that.
+class HostFileDialog : public QFileDialog {
+public:
+    HostFileDialog(QWidget& owner, const FileDialogRequest& request)
+        : QFileDialog(&owner, request.title, request.initialDirectory)
+        // Where any text may be typed, the text need not be a path at all, so no folder is
+        // asked of it.
+        , m_folderMustExist(request.pathMustExist && !request.acceptAnyText)
+    {
+    }
+
+    // The field that the name is typed in; only Qt's own dialog has it, not a native one.
+    QLineEdit* nameEdit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+protected:
+    void accept() override
+    {
+        const QString missing = folderToReport();
+        if (missing.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        // Qt's wording for a missing directory, so that Qt's translations apply to it.
+        const QString text = QFileDialog::tr("%1\nDirectory not found.\n"
+                                             "Please verify the correct directory name was given.");
+        const MsgStyle style { MsgButtons::Ok, MsgIcon::Exclamation };
+        showMessageBox(*this, text.arg(QDir::toNativeSeparators(missing)), style, windowTitle());
+        // The dialog stays open with the refused name selected, ready to be corrected.
+        if (QLineEdit* edit = nameEdit()) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+    }
+
+private:
+    // The missing folder that keeps the chosen name from being accepted, or an empty text.
+    QString folderToReport() const
+    {
+        // In ExistingFile mode Qt refuses the name itself, with a message of its own.
+        if (!m_folderMustExist || fileMode() != QFileDialog::AnyFile)
+            return QString();
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QString() : missingFolder(files.first());
+    }
+
+    const bool m_folderMustExist;
+};
+
+} // namespace
 
 QtHost::QtHost(QWidget& window, SourceEdit& edit)
     : m_window(window)
@@ -260,7 +334,7 @@
 
 FileDialogResult QtHost::showFileDialog(const FileDialogRequest& request)
 {
-    QFileDialog dialog(&m_window, request.title, request.initialDirectory);
+    HostFileDialog dialog(m_window, request);
     dialog.setObjectName(QStringLiteral("FileDialog"));
     // Qt's own dialog, so the typed name can be read back exactly as typed.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -276,6 +350,7 @@
     }
     if (request.kind == FileDialogRequest::Kind::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The file may be new. Whether its folder may be missing is for HostFileDialog to decide.
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.promptOverwrite);
         const QList<FileFilter> requestFilters = request.filters;
@@ -296,7 +371,8 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // An existing file is required only when fileMustExist is set without acceptAnyText.
-        // Otherwise any typed name is accepted.
+        // Otherwise the file may be missing, and HostFileDialog refuses a typed name only when
+        // its folder is missing and pathMustExist is set without acceptAnyText.
         dialog.setFileMode(request.fileMustExist && !request.acceptAnyText ? QFileDialog::ExistingFile
                                                                            : QFileDialog::AnyFile);
     }
@@ -306,7 +382,7 @@
         return {};
     if (request.acceptAnyText) {
         // A typed address comes back exactly as typed, not joined to the folder.
-        if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        if (const QLineEdit* edit = dialog.nameEdit()) {
             const QString typed = edit->text();
             // A file of the folder whose name merely looks like an address stays a file.
             if (startsWithScheme(typed) && !dialog.directory().exists(typed))
